When a calculation fails on the intersection-point or element page, the message often does not say where to look. An intersection point where no curve fits, or two neighbouring curves whose tangents overlap, gives only the general load error. An element list the engine cannot build because of a line with negative length gives only the general calculation error. In a long list the user must then hunt for the bad row. These failures should also identify the point, the two overlapping points and the size of the overlap, or the offending line and its length. The message keys stay as they are.

In `CFlatCrossPage::doCalculate`, a failed `writeCurveFile` splits into two outcomes. A negative radius returns its own key and puts the point's label into `detail`. Everything else returns `IDS_WARN_road_load_error` with an empty `detail`. Yet `CRoadDesign_CrossPoint` records more than that: `failure()` also distinguishes `NoCurve` and `TangentsOverlap`, `failedPointIndex()` gives the point for both, and `overlap()` gives the overlap in metres. The page has the information at hand and drops it.

The element page has a similar gap. When `engine_.loadFromRoad` fails, `doCalculate` returns `IDS_WARN_calculate_error` and nothing else. The engine documents a line of negative length as one reason why a chain cannot be built, and `loadFromRoad` returns only a bool, so the page has to find that line in its own records. I do that search only after the engine has failed, so it never refuses a list that the engine accepts.

I keep the existing message keys and fill `detail`, because `FlatMessage` already has that field for what a message is about, the failed point included. New keys would need entries in the language files and could break code that compares keys. The window probably displays `detail` generically, since the negative radius already travels that way, but I still have to check that it does so for these two keys. The text I add is numbers, point names and the unit m, so it needs no translation.

For overlapping tangents, one label is not enough. The overlap lies on the straight between the failed point and the one before it, and either curve may be the one that is too long. When the failed point is the last one, it is the tangent of the point before it that runs past the end. I therefore name both points and add the overlap. Take a list whose second and third points are JD1 and JD2, with tangents overlapping by 12.5 m, so the failed index is 2. Today the result is `IDS_WARN_road_load_error` with an empty `detail`. With the change the key is the same and `detail` is "2 (JD1) - 3 (JD2), 12.5000 m". An overlap is reported only above 0.001 m, so four decimals always show something.

A point where no curve fits gets its own label only, for example "3 (JD2)". Some failures belong to no point, such as fewer than three points or a file that cannot be written. There the failed index is -1 and `pointLabel` returns an empty string for it, so the default branch needs no separate test and `detail` stays empty as it is now. The negative radius keeps both its key and its label.

For the element page I give the number from `rowNumber`, because that is the number the input list shows, followed by the length in brackets. With freshly numbered rows and a line of length -25 in the third row, the present result is `IDS_WARN_calculate_error` without detail, and the new one adds "3 (-25.0000 m)". If several lines are negative, the first is named, and the user meets the next one on the following calculation. Kept row numbers can differ from positions after inserts, and two rows can probably share one after some sequences of removing and adding, so the length also helps to tell them apart.

If the engine fails and no line has a negative length, the cause is something else, and guessing at a row would mislead. In that case the message stays exactly as it is. A line of length 0 is not picked, because the comparison is strictly below 0.

A test should pin down the overlap text with both labels, the single label for a point on the straight between its neighbours, and an empty `detail` for a list of two points. For elements, it should check a negative line in the middle of an otherwise valid chain, once with fresh row numbers and once after an insert has made number and position differ. The keys and `ok` being false should be asserted alongside, since callers may depend on them.

@@ -32,6 +32,13 @@
   return m;
 }
 
+// The same, with what the message is about: the failed point or row.
+FlatMessage failed(const char* key, const std::string& detail) {
+  FlatMessage m = failed(key);
+  m.detail = detail;
+  return m;
+}
+
 // Success with no message to show.
 FlatMessage succeeded() {
   FlatMessage m;
@@ -50,6 +57,15 @@
 
 // True only for 0 <= row < count; every accessor checks it before indexing.
 bool validRow(int row, int count) { return row >= 0 && row < count; }
+
+// Row of the first line of negative length, which the engine cannot build; -1 when there is none.
+int negativeLineRow(const RecordList<Road_Element>& elements) {
+  for (int row = 0; row < elements.count(); ++row) {
+    const Road_Element& e = elements[static_cast<std::size_t>(row)];
+    if (e.Type == 2 && e.Length < 0) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -160,15 +176,21 @@
   method.roadName = roadName;
   method.writeText(basePath());
   if (!method.writeCurveFile(curveFilePath())) {
-    // Only a negative radius is reported per point; every other failure gives the general
-    // load-error key.
-    if (method.failure() == CrossPointFailure::NegativeRadius) {
-      // Say which point: in a long list the user would not find it otherwise.
-      FlatMessage m = failed("IDS_WARN_crosspoint_radius_negative");
-      m.detail = method.pointLabel(method.failedPointIndex());
-      return m;
+    // Say which point: in a long list the user would not find it otherwise. The label is empty
+    // for a failure of no point, such as too few points.
+    const int at = method.failedPointIndex();
+    const std::string label = method.pointLabel(at);
+    switch (method.failure()) {
+      case CrossPointFailure::NegativeRadius:
+        return failed("IDS_WARN_crosspoint_radius_negative", label);
+      case CrossPointFailure::TangentsOverlap:
+        // Either curve may be the one that is too long, so both points are named, with the overlap
+        // on the straight between them. Example: "2 (JD1) - 3 (JD2), 12.5000 m".
+        return failed("IDS_WARN_road_load_error",
+                      method.pointLabel(at - 1) + " - " + label + ", " + fixed4(method.overlap()) + " m");
+      default:
+        return failed("IDS_WARN_road_load_error", label);
     }
-    return failed("IDS_WARN_road_load_error");
   }
   // The extents change only on success, so a failed calculation keeps those of the last good one.
   calculatedStart_ = method.startMileage;
@@ -359,7 +381,11 @@
   if (!engine_.loadFromRoad(roadName, startMileage, method.elements)) {
     // No curve file is written for a chain the engine cannot build, and the
     // calculation fails rather than leave an older curve file to be listed.
-    return failed("IDS_WARN_calculate_error");
+    const int row = negativeLineRow(method.elements);
+    if (row < 0) return failed("IDS_WARN_calculate_error");
+    // Name the line by the number its row shows, with its length. Example: "3 (-25.0000 m)".
+    const double length = method.elements[static_cast<std::size_t>(row)].Length;
+    return failed("IDS_WARN_calculate_error", std::to_string(rowNumber(row)) + " (" + fixed4(length) + " m)");
   }
   if (!method.writeCurveFile(curveFilePath())) return failed("IDS_WARN_road_load_error");
 
